In the KORVEX builder's getAsString, the loop over closures spells out the assignment twice: the conversion branch and the call branch each write their own " = " and their own ";\n". A change to the statement's form has to be made in both branches and can easily miss one. Have the common parts of the assignment written in one place, with the generated text unchanged.

Each pass of the closure loop writes one assignment. The variable name comes from nameAt, and then the code branches on isConversion. The conversion branch opens with " = cast(" and ends with "');\n", while the other branch writes " = ", calls appendCall and writes ";\n". The assignment sign and the terminator belong to every statement, but each is written twice, and in the conversion branch they are fused with pieces of the cast itself. A reader has to compare the string literals of both branches to see that the two statements have the same frame, and a change to that frame has to be made twice.

What really differs between the branches is the value on the right-hand side. I therefore move that choice into a file-local function, appendValue, which writes either the cast or the call and knows nothing about the assignment around it. The loop then reads as the statement does: name, " = ", value, ";\n". I could instead leave the if in the loop and only pull the two shared pieces out of it. That removes the repetition too, but the loop body would still mix prefetching and naming with the details of the cast syntax. I also keep the function in this file rather than among the shared detail helpers, because the quoted type name as second argument is the form this builder writes, and the other builders probably write conversions differently.

Two closures show that the text stays the same. Take one named var2 for which appendCall writes plus(var1, 3). Today the branch appends " = ", the call and ";\n", giving "var2 = plus(var1, 3);\n", and the new loop appends the same three pieces. Now take a conversion named var3 whose converted input is var1, and suppose korvexTypeName returns single. Today " = cast(", "var1", ", '", "single" and "');\n" give "var3 = cast(var1, 'single');\n". Afterwards the loop writes " = ", appendValue writes "cast(", "var1", ", '", "single" and "')", and the loop adds ";\n", which joins to the same line. The cost is two more short appends per conversion, which I accept; the call branch makes the same appends as before.

The error path needs a look, because convertedInput throws std::invalid_argument for a "cast" closure without inputs. It is still called before any part of the cast is written. The only difference is that " = " is already in the buffer at that point, and no caller can observe this, since the exception leaves getAsString before text is returned. The call to nameAt stays where it is, ahead of the value, so the names are requested in the same order as now.

No caller has to change, because the signature of getAsString and its result stay as they are. A test should pin the complete text of a function that holds both a conversion and an ordinary call, so that the spacing, the quotes and the terminator of both forms are checked together. A "cast" closure without inputs should still be checked to throw std::invalid_argument.

@@ -16,6 +16,25 @@
 #include "gpucompiler/code_builders.hpp"
 
 namespace gpucompiler {
+
+namespace {
+
+// Appends the value a closure's variable is assigned, without the assignment around it: the
+// conversion of its first input, with the result type in quotes, or the call of its operation.
+void appendValue(detail::TextWriter& out, detail::VarNamer& namer, const Closure& closure) {
+  if (!detail::isConversion(closure)) {
+    detail::appendCall(out, namer, closure.operation.name, closure.inputs);
+    return;
+  }
+  const Input& converted = detail::convertedInput(namer, closure);
+  out += "cast(";
+  detail::appendInput(out, namer, converted);
+  out += ", '";
+  out += detail::korvexTypeName(closure.resultClass, closure.resultComplexity);
+  out += "')";
+}
+
+}  // namespace
 
 // Untyped: outputs in brackets, data as arguments, one assignment per closure; only a class
 // conversion names a class.
@@ -58,18 +77,9 @@
       // prefetched.
       namer.prefetchInputsOf(closures, position - function.dataInputs.size() + 8);
       out += namer.nameAt(position++, closure.get());
-      if (detail::isConversion(*closure)) {
-        const Input& converted = detail::convertedInput(namer, *closure);
-        out += " = cast(";
-        detail::appendInput(out, namer, converted);
-        out += ", '";
-        out += detail::korvexTypeName(closure->resultClass, closure->resultComplexity);
-        out += "');\n";
-      } else {
-        out += " = ";
-        detail::appendCall(out, namer, closure->operation.name, closure->inputs);
-        out += ";\n";
-      }
+      out += " = ";
+      appendValue(out, namer, *closure);
+      out += ";\n";
     }
   }
   return text;
